The recruiting board lets the player waste resources without a word. Recruit! accepts a bid of 0 points, which still takes the week's action on that recruit. It also accepts a bid on a recruit who has already chosen a school. The offer question reads the same even when the recruit has chosen somebody else. Please have the board ask for confirmation before such a bid, and do nothing if the player answers No. The offer question should say which other school the recruit has chosen. Ordinary bids and offers should go through as they do today.

BoardRecruit checks that a bid has been chosen and then passes it straight to MakeRecruitBid. The only thing it asks of `bid` is that it holds a value, and 0 is a value. BoardOfferScholarship does ask a question, but it builds the text from the name alone, so the player gets the same sentence whatever the recruit has decided. In both functions the player may commit something scarce without being told a fact that the database already holds.

A bid of 0 points matters because the action counts even when the points do not. MakeRecruitBid refuses a second action on the same recruit in the same week, so a stray click with 0 selected blocks a real bid until the player clears the decision. A bid on a recruit with a TeamChoice is a different kind of waste: the points are spent on somebody who has already made up his mind.

I want a question here and not a refusal. A 0-point action probably still raises the recruit's counter, so a player may want it on purpose. I also do not know from this code that a choice can never change. A refusal would introduce a new recruiting rule, and rules belong with the actions in PlayerRecruiting. A question leaves the decision to the player and fits the board's role of asking before it calls an action.

The facts have to come from the database, because BoardRecruit receives only the action, the id, the points text and the bid. Changing its parameters would force its caller and its declaration to change too. I therefore add a small lookup, FindListedRecruit, which returns the recruit's name, his choice and whether he already has an action this week. It restricts the rows to the player's school and the given id, and it returns nothing when there is no such row. Both commands can share it.

ConfirmBid holds the decision for bids. It stays silent when the recruit is not on the list or already has a decision this week, because MakeRecruitBid refuses both cases with its own message. Asking "are you sure" and then refusing anyway would be irritating. For the same reason BoardRecruit calls ConfirmBid only when the bid is no larger than the points on the label. Other refusals, such as used-up visits, can still follow a Yes, and I accept that, because checking them here would duplicate the rules of the action.

Take a listed recruit named A. Guard with no choice and no decision, 50 points on the label and a bid of 0. Today MakeRecruitBid runs at once with 0 and BoardRecruit returns Bid. With the new lines the player first reads "A bid of 0 points still takes this week's action on A. Guard. Are you sure you wish to make this bid?". No returns NothingDone and MakeRecruitBid is not called; Yes continues exactly as before. A bid of 10 on the same recruit produces an empty warning, so no question appears.

Now suppose A. Guard has chosen North State and the bid is 10. Today the 10 points go to MakeRecruitBid without comment. With the new lines the question begins "A. Guard has already chosen North State." and then asks about the bid. If the bid is 0 as well, both sentences appear in one question, so the player never has to answer twice for a single click.

The player's own school needs some thought. For a bid, the warning also appears when the recruit has chosen that school, since points on somebody who has already picked us look just as wasted. For an offer I compare the choice with UserSchool through EqualsNoCase and keep the plain question when they match, because offering a scholarship to a recruit who wants to come is a sensible thing to do. An empty choice needs no extra test there: ChoiceWarning returns an empty text for it, so the question keeps its present wording.

For a declined bid I reuse NothingDone instead of adding a result. The enum is declared outside these lines, and the existing value says exactly what happened. The window compares the result of BoardRecruit with one expected value, probably Bid, so NothingDone should be treated like the other cases where no bid was made. That comparison is worth checking once. A comment on BoardRecruit records that a declined question now gives this result too.

There is a small cost: each bid within the available points and each offer now runs one extra query. Both happen on a click, so I see no reason to keep the row between calls, and a fresh read also avoids warning about a choice that is out of date. WeekDecision can be NULL, so the lookup treats an empty text as no decision, just like kNoDecision in any case. The opening comment says that the Board functions ask the player first, which was too broad for BoardRecruit, so it now names the two situations in which that function asks.

Tests should pin down the boundary between silence and a question. A bid of 0 on an undecided recruit asks once, and answering No returns NothingDone and leaves his row unchanged. A bid of 1 on a recruit without a choice asks nothing. A bid of 0 on a recruit who already has an action this week also asks nothing, and reaches the refusal of MakeRecruitBid. With 5 points on the label, a bid of 10 on a recruit who has chosen a school goes directly to MakeRecruitBid.

For offers, three cases are enough: no choice, the player's own school and another school. The first two must give the present question word for word, and the third must put the sentence about the chosen school in front of it. Answering No still returns false before OfferScholarship is reached, and answering Yes still returns whether the offer was made. I would also test a bid on a recruit who has chosen the player's own school, because that is where the bid and the offer deliberately differ.

@@ -4,7 +4,8 @@
  * headers and widths from fixed tables and turns each listed recruit into twelve text cells and a
  * colour. It also sums the offered scholarships into slot pictures and reads PointsAvail, and the
  * game's week switches columns, buttons and colours on and off. The Board functions ask the player
- * first, then call the matching action and report whether it took effect; BidValuesFor and
+ * first, then call the matching action and report whether it took effect; BoardRecruit asks only
+ * before a bid of 0 points or one on a recruit who has already chosen a school. BidValuesFor and
  * BoardActions supply the action and bid choices.
  */
 #include "recruiting/RecruitBoard.h"
@@ -65,6 +66,34 @@
     return v.IsNull() ? std::string("0") : std::to_string(v.AsInt32());
 }
 
+// What the board's warnings need to know about a recruit on the player's list.
+struct ListedRecruit {
+    std::string name;
+    std::string choice;    // the school he has chosen, empty until then
+    bool decided = false;  // an action on him was already taken this week
+};
+
+// Gives nothing for a recruit who is not on the list of the player's school.
+std::optional<ListedRecruit> FindListedRecruit(Game& game, int playerId) {
+    std::optional<ListedRecruit> found;
+    game.Db().ForEach(
+        "SELECT AbbrName, TeamChoice, WeekDecision FROM RecruitDecision, Player, Recruit "
+        "WHERE RecruitDecision.Team = ? AND PlayerID = ? AND Player.Id = PlayerID AND "
+        "Player.Id = Recruit.Id",
+        {game.UserSchool, playerId}, [&](const RowView& r) {
+            const std::string decision = Text(r[2]);
+            found = ListedRecruit{Text(r[0]), Text(r[1]),
+                                  !decision.empty() && !EqualsNoCase(decision, kNoDecision)};
+        });
+    return found;
+}
+
+// The sentence put before a question, with its trailing space; empty while he has not chosen.
+std::string ChoiceWarning(const ListedRecruit& recruit) {
+    if (recruit.choice.empty()) return {};
+    return recruit.name + " has already chosen " + recruit.choice + ". ";
+}
+
 // Unlike OfferableScholarships, this leaves out redshirted seniors and applies no cap; the caller
 // limits it to five. Example: 3 such seniors and 11 players give 5; no seniors and 15 players give
 // -2, which leaves every slot empty.
@@ -80,6 +109,19 @@
                             .AsInt32();
     const int roster = db.Scalar("SELECT count(Id) FROM Player WHERE Team = ?", {school}).AsInt32();
     return seniors + kRosterSize - roster;
+}
+
+// Asks before a bid that is probably wasted: one of 0 points, or one on a recruit who has already
+// chosen a school, the player's own included. True when the bid may go ahead.
+bool ConfirmBid(Game& game, int playerId, int bid) {
+    const std::optional<ListedRecruit> recruit = FindListedRecruit(game, playerId);
+    // MakeRecruitBid refuses both of these with its own message, so no question comes first.
+    if (!recruit || recruit->decided) return true;
+    std::string warning = ChoiceWarning(*recruit);
+    if (bid == 0)
+        warning += "A bid of 0 points still takes this week's action on " + recruit->name + ". ";
+    if (warning.empty()) return true;
+    return game.Ui.AskYesNo(warning + "Are you sure you wish to make this bid?");
 }
 }  // namespace
 
@@ -244,6 +286,8 @@
     return id;
 }
 
+// NothingDone also covers a bid the player took back when ConfirmBid asked about it. Example: a bid
+// of 0 asks first, while a bid of 10 on a recruit who has not chosen a school asks nothing.
 BoardBidResult BoardRecruit(Game& game, std::string_view action, int playerId,
                             std::string_view pointsText, std::optional<int> bid) {
     // Reads the board's points label; text that is not a number does nothing and shows no message.
@@ -259,6 +303,8 @@
         game.Ui.ShowMessage("Please select a point value before making a bid.");
         return BoardBidResult::NoBidChosen;
     }
+    // A bid above the points left is not asked about: MakeRecruitBid refuses it.
+    if (*bid <= *points && !ConfirmBid(game, playerId, *bid)) return BoardBidResult::NothingDone;
     // Returns Bid whatever MakeRecruitBid decided; its refusals reach the player through its own
     // messages.
     MakeRecruitBid(game, action, playerId, *bid);
@@ -276,8 +322,13 @@
 }
 
 bool BoardOfferScholarship(Game& game, int playerId, std::string_view name) {
-    if (!game.Ui.AskYesNo("Are you sure you wish to offer a scholarship to " + std::string(name) +
-                          "?"))
+    const std::optional<ListedRecruit> recruit = FindListedRecruit(game, playerId);
+    // A recruit who has chosen the player's own school gets the plain question.
+    std::string warning;
+    if (recruit && !EqualsNoCase(recruit->choice, game.UserSchool))
+        warning = ChoiceWarning(*recruit);
+    if (!game.Ui.AskYesNo(warning + "Are you sure you wish to offer a scholarship to " +
+                          std::string(name) + "?"))
         return false;
     return OfferScholarship(game, playerId) == OfferResult::Offered;
 }
